The tests for the profile, constraint and level merge and for the intra picture size only look at the findings after the last element is fed. A validator that reports a level conflict or a wrong size too late therefore still passes. Both tests should also fail when the single finding comes from the wrong element, because users rely on the report to find the faulty picture.

Both tests feed several elements to one Checker, whose handler collects the findings, and they count only when the loop is over. That count shows how often a finding is raised, but not which element raises it. The tables and comments promise more than this: the size test's comment says that in its last case the first element passes and the second is reported. No assertion holds the validator to that order, so the checks are weaker than what they claim to check.

The level test shows the gap. It feeds levels 40, 41 and 42 and expects one "inconsistent AVC level" at the end. A validator that misses the step from 40 to 41 and reports only at 42 also ends with one finding, so it passes today. If I count after each element, the expected level counts are 0, 1 and 1, and that validator fails at the second element, where it has 0 instead of 1. The profile count has to be 1 from the first element onwards, since the descriptor already contradicts it. The constraint count stays 0 throughout.

The size case "only the first failure" has the same problem. Its sizes are EXPECTED, EXPECTED + 1, EXPECTED - 1 and EXPECTED + 2 with a constant-size index. A validator that stays silent until the fourth element ends with a count of 1 and satisfies the present comparison. With the reporting element stored as 2, the counts after the four elements must be 0, 1, 1 and 1, so the late report fails at the second element. The single-element cases keep their meaning: "smaller, VBE" expects no finding, and "smaller, CBE" expects one at element 1.

I replace the boolean in the size table with a position counted from 1, where 0 means never. A boolean cannot say when the report is due, and a separate test for the order would repeat the same setup. Comparing the running count after each feed is also simpler than remembering where a finding first appears, because one comparison catches an early report, a late one and a repeated one. The final count is still checked, since the last pass through each loop makes the same comparison as before, so no check is lost. I add the element number to the failure output, because the same assertion now runs several times per case.

The validator itself needs no change. Its header says that the first value seen of a property is the reference and that a later different value is reported once, which gives exactly the level sequence I expect. For the size I rely on the test's own comment about the second element, together with the single-element cases: an exact size passes and one byte more is reported. These tests should therefore pass with the validator as it stands.

@@ -485,11 +485,13 @@
         // differs again without a second report.
         e.sps->level_idc = static_cast<std::uint8_t>(40 + element);
         checker.feed(e);
-    }
-    const std::vector<std::string> texts = checker.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "inconsistent AVC profile"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "inconsistent AVC level"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "inconsistent AVC profile constraint"), 0);
+        // Counted after every element, so that a finding raised by the wrong one fails too.
+        SCOPED_TRACE("after element " + std::to_string(element + 1));
+        const std::vector<std::string> texts = checker.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "inconsistent AVC profile"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "inconsistent AVC level"), element == 0 ? 0 : 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "inconsistent AVC profile constraint"), 0);
+    }
 }
 
 // Setting MaxGOP to 1 brings on this structure check. Without it, an element such as {9, 5, 10} in
@@ -640,19 +642,19 @@
         const char* name;
         bool vbe;
         std::vector<std::size_t> sizes;
-        bool reported;
+        std::size_t reportedAtElement; // counted from 1; 0: never
     };
     // With a variable-size index the expected size is an upper bound, so one byte less passes.
     // With a constant-size index it has to be met exactly. In the last case the first element
     // passes, the second is reported, and the two wrong sizes after it add nothing.
     const Case cases[] = {
-        {"exact, VBE", true, {EXPECTED}, false},
-        {"exact, CBE", false, {EXPECTED}, false},
-        {"smaller, VBE", true, {EXPECTED - 1}, false},
-        {"smaller, CBE", false, {EXPECTED - 1}, true},
-        {"larger, VBE", true, {EXPECTED + 1}, true},
-        {"larger, CBE", false, {EXPECTED + 1}, true},
-        {"only the first failure", false, {EXPECTED, EXPECTED + 1, EXPECTED - 1, EXPECTED + 2}, true},
+        {"exact, VBE", true, {EXPECTED}, 0},
+        {"exact, CBE", false, {EXPECTED}, 0},
+        {"smaller, VBE", true, {EXPECTED - 1}, 0},
+        {"smaller, CBE", false, {EXPECTED - 1}, 1},
+        {"larger, VBE", true, {EXPECTED + 1}, 1},
+        {"larger, CBE", false, {EXPECTED + 1}, 1},
+        {"only the first failure", false, {EXPECTED, EXPECTED + 1, EXPECTED - 1, EXPECTED + 2}, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,9 +664,13 @@
         // and the rate have to fit it too, or no size would be expected.
         description.coding = AVC_HIGH_422_INTRA_CLASS100_1080_29_97P;
         Checker checker(description, c.vbe);
-        for (std::size_t size : c.sizes)
-            checker.feed(intraElement(122, size));
-        EXPECT_EQ(sizeFindings(checker), c.reported ? 1u : 0u);
+        // The count is compared after every element, which ties the finding to the one that has to
+        // cause it.
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            checker.feed(intraElement(122, c.sizes[i]));
+            const bool reported = c.reportedAtElement != 0 && i + 1 >= c.reportedAtElement;
+            EXPECT_EQ(sizeFindings(checker), reported ? 1u : 0u) << "after element " << i + 1;
+        }
     }
 }
 
